The tests reach a reference table almost only through its XML parser, an open device or the manager. Nothing covers a table that code fills entry by entry, clearing a table and using it again, the key order a table reports, or loading XML and saving a table directly by path. Text outside ASCII and very long text in the ".dat" form also deserve cases, because the cache must keep them unchanged. Please cover these, including a save over a longer existing file and an attempt to load files that do not exist. The program itself stays as it is.

The declared test slots fall into three groups: XML entries, the ".dat" layout, and the manager. Going by their names, none of them is about a table as a container. TextReference has public insert, clear and keys functions, and its header makes clear promises about them. At present those promises are at best met by accident on the way to some other check.

The header says that a key occurring twice keeps both entries, that a lookup finds the one inserted last, and that keys come back in insertion order. datReadsFixture touches the first two: it expects a count of 3 and the text "two" for "key1". It does not check the order. A reader that returned the right entries in the wrong order would still pass those lines, although the order decides which of two equal keys wins after the next write.

The smallest useful step is therefore one more comparison in datReadsFixture, right after the count. The expected list is "Key1", "KEY1", "k2", with each key spelled as it is in the file. That also pins down that folding for lookup does not leak into the stored keys. With the present lines, a table reporting "key1", "key1", "k2" satisfies the count of 3; with the new line it fails.

The container functions need a test without any parser. I insert "Wing", "Beak" and then "WING", so that an unrelated entry stands between the two equal keys. The count must be 3, the keys must come back in exactly that order, and a lookup of "wing" must give the first item before the third insertion and the last item after it. Comparing pointers is the right check here, because the table takes ownership of the item it is handed and has no reason to copy it.

Clearing gets a separate test, so that a failure there is not hidden behind one in insertion. The class holds both a list of entries and a lookup hash, so clearing only one of them is the plausible mistake. I check the count and the keys, and I also look up the old key, which probably goes through the hash. Then I insert "beak" into the cleared table and expect that entry alone, with its new title. I do not assert when the items are destroyed, because the header promises ownership but no exact moment.

For XML, the existing helper parses from a buffer. The by-path function, LoadFromXML, is probably exercised only through the manager. A direct test writes the sample to a file, loads it and compares the keys with "GLOS01", "glos01", "EMPTY", "NOTITLE". This shows document order, and a lookup of "GLOS01" still has to give "later one".

Files that do not exist belong beside it. Both Read and LoadFromXML return bool, and a table that cannot be opened has not been read, so false is the only sensible answer, with a count of 0. The manager relies on this as well, since it returns null when a table can be loaded from neither file. I put both calls in one short test, because they express the same rule.

The ".dat" form is documented as UTF-16BE with a 32-bit byte length. With plain ASCII text, the high byte of every unit is 00, so a writer or reader that dropped it would go unnoticed. A euro sign settles that: its string is 00 00 00 02 followed by 20 AC. A musical clef outside the basic plane takes two units, so its length is 4 bytes for one visible character, which catches anyone counting characters instead of units.

Length deserves a row of its own. A text of 40000 characters takes 80000 bytes, which is 00 01 38 80 in the length field. Short samples leave the upper two bytes of that field at zero, so code that handled only 16 bits would pass with them and fail here. A row with a tab and line breaks completes the set, because text mode or trimming would damage exactly those characters.

Each row is written by path with Write, and the bytes on disk are compared with bytes assembled by datHeader and datRecord. Only then is the file read into a second table. I considered a plain round trip, which is shorter, but a writer and a reader sharing the same mistake would agree with each other. Checking the bytes first keeps the rule in the file comment that each side is measured against the layout.

Every row also carries a second record after the interesting one. The records follow one another without a separator, so a wrong length in the first shifts the second. Comparing the keys of both tables and then the type and text of "k2" shows that the reader stands at the right position once the unusual string is behind it.

Saving over an existing file is a separate matter. If Write left the old length in place, the tail of a longer cache would remain and be read as further records. The test puts a table with a 200-character text at the path, writes a table with one short entry over it and compares all bytes on disk. A comparison of the complete contents is stricter than reading the table back and looking up one key.

These checks need the contents of a file, so a small readFile helper goes next to the existing file and parse helpers. It gives an empty byte array when the file cannot be opened. That is safe here because the expected bytes always contain at least a version and a record, so a missing file still fails the comparison. The alternative, opening a QFile in each test, would repeat the same three lines and hide the actual check.

The comment at the top also needs attention. It lists what the file exercises, which should now include tables filled in code, and it says that the sample XML serves most tests. With the new tests, most of which build their own entries, "most" no longer holds, so it becomes "several". I leave out behaviour the header does not settle, such as reading into a table that already holds entries, because a test should not invent a contract.

@@ -1,11 +1,11 @@
 /*
- * Exercises the text reference tables end to end: parsing XML, writing and reading the binary
- * ".dat" form, and the manager that finds a table by name and keeps that form as a cache beside
- * its source. Expected bytes are built by hand with the small put and dat helpers, so reader and
- * writer are each checked against the layout and not against each other. Tables are looked up
- * relative to the current directory, so every test runs inside a fresh temporary folder holding a
- * TextRefs directory, and the old directory comes back afterwards. One sample XML text serves most
- * tests, and its four valid entries are the count they expect.
+ * Exercises the text reference tables end to end: filling them in code, parsing XML, writing and
+ * reading the binary ".dat" form, and the manager that finds a table by name and keeps that form
+ * as a cache beside its source. Expected bytes are built by hand with the small put and dat
+ * helpers, so reader and writer are each checked against the layout and not against each other.
+ * Tables are looked up relative to the current directory, so every test runs inside a fresh
+ * temporary folder holding a TextRefs directory, and the old directory comes back afterwards. One
+ * sample XML text serves several tests, and its four valid entries are the count they expect.
  */
 #include "TextReference.h"
 #include "TextReferenceItem.h"
@@ -74,6 +74,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// All bytes of a file, or none if it cannot be opened. Expected bytes are never empty, so a
+// missing file still fails the comparison.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 bool parse(TextReference& t, const QByteArray& xml)
@@ -108,14 +116,21 @@
     // every row, so no row sees files left by another.
     void init();
     void cleanup();
+    void insertedEntries();
+    void clearedTableStartsOver();
     void xmlEntries_data();
     void xmlEntries();
     void xmlRejected_data();
     void xmlRejected();
+    void xmlLoadsFromPath();
+    void missingFilesAreNoTable();
     void datBytesFollowLayout();
     void datReadsFixture();
     void datIncompleteIsNoTable_data();
     void datIncompleteIsNoTable();
+    void datKeepsStrings_data();
+    void datKeepsStrings();
+    void datWriteReplacesLongerFile();
     void managerBuildsAndReusesCache();
     void managerRebuildsBadCache_data();
     void managerRebuildsBadCache();
@@ -148,6 +163,49 @@
     QDir::setCurrent(m_previousDir);
     delete m_dir;
     m_dir = nullptr;
+}
+
+void tst_TextReference::insertedEntries()
+{
+    TextReference table;
+    QCOMPARE(table.count(), 0);
+    QVERIFY(table.keys().isEmpty());
+
+    // The table takes ownership, so no item is deleted here.
+    TextReferenceItem* first = new TextReferenceItem("First", 'glos', "one");
+    TextReferenceItem* other = new TextReferenceItem("Other", 'refn', "two");
+    TextReferenceItem* last = new TextReferenceItem("Last", 'glos', "three");
+    table.insert("Wing", first);
+    table.insert("Beak", other);
+    QCOMPARE(table.find("wing"), first);
+    table.insert("WING", last);
+
+    // The equal key replaces the first one in lookups only: both entries stay, in the order and
+    // the spelling in which they came.
+    QCOMPARE(table.count(), 3);
+    QCOMPARE(table.keys(), QStringList() << "Wing" << "Beak" << "WING");
+    QCOMPARE(table.find("wing"), last);
+    QCOMPARE(table.find("Wing"), last);
+    QCOMPARE(table.find("BEAK"), other);
+}
+
+void tst_TextReference::clearedTableStartsOver()
+{
+    TextReference table;
+    table.insert("Wing", new TextReferenceItem("First", 'glos', "one"));
+    table.insert("Beak", new TextReferenceItem("Other", 'refn', "two"));
+    table.clear();
+    QCOMPARE(table.count(), 0);
+    QVERIFY(table.keys().isEmpty());
+    // Looked up as well, since the lookup is held apart from the list of entries.
+    QVERIFY(!table.find("Wing"));
+    QVERIFY(!table.find("Beak"));
+
+    table.insert("beak", new TextReferenceItem("Again", 'glos', "three"));
+    QCOMPARE(table.keys(), QStringList() << "beak");
+    QVERIFY(table.find("Beak"));
+    QCOMPARE(table.find("Beak")->m_title, QStringLiteral("Again"));
+    QVERIFY(!table.find("Wing"));
 }
 
 void tst_TextReference::xmlEntries_data()
@@ -216,6 +274,25 @@
     QCOMPARE(table.count(), count); // what was complete before the error stays
 }
 
+void tst_TextReference::xmlLoadsFromPath()
+{
+    const QString path = refsDir() + QStringLiteral("named.xml");
+    QVERIFY(writeFile(path, kSampleXml));
+    TextReference table;
+    QVERIFY(table.LoadFromXML(path));
+    // Document order, with each key spelled as in the source.
+    QCOMPARE(table.keys(), QStringList() << "GLOS01" << "glos01" << "EMPTY" << "NOTITLE");
+    QCOMPARE(table.find("GLOS01")->m_text, QStringLiteral("later one"));
+}
+
+void tst_TextReference::missingFilesAreNoTable()
+{
+    TextReference table;
+    QVERIFY(!table.Read(refsDir() + "none.dat"));
+    QVERIFY(!table.LoadFromXML(refsDir() + "none.xml"));
+    QCOMPARE(table.count(), 0);
+}
+
 void tst_TextReference::datBytesFollowLayout()
 {
     TextReference table;
@@ -249,6 +326,7 @@
     QVERIFY(table.Read(path));
     QCOMPARE(table.m_version, 1);
     QCOMPARE(table.count(), 3);
+    QCOMPARE(table.keys(), QStringList() << "Key1" << "KEY1" << "k2"); // file order and spelling
     QCOMPARE(table.find("key1")->m_text, QStringLiteral("two"));
     QVERIFY(table.find("K2")->m_title.isNull());
     QCOMPARE(table.find("K2")->m_type, OSType('glos'));
@@ -276,6 +354,55 @@
     TextReference table;
     QVERIFY(!table.Read(path));
     QCOMPARE(table.count(), 0);
+}
+
+void tst_TextReference::datKeepsStrings_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    // The euro sign is U+20AC, so both bytes of its unit are in use.
+    QTest::newRow("high byte in use") << QString::fromUtf8("\xE2\x82\xAC") << QString::fromUtf8("\xE2\x82\xAC 5");
+    // The G clef U+1D11E is one character but two units, and so four bytes.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9D\x84\x9E") << QString::fromUtf8("clef \xF0\x9D\x84\x9E");
+    QTest::newRow("tab and line breaks") << QStringLiteral("two\tcolumns") << QStringLiteral("one\ntwo\r\n");
+    // 80000 bytes, a length that does not fit into 16 bits.
+    QTest::newRow("long text") << QStringLiteral("Long") << QString(40000, QChar('x'));
+}
+
+void tst_TextReference::datKeepsStrings()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    TextReference table;
+    table.insert("Key1", new TextReferenceItem(title, 'refn', text));
+    table.insert("k2", new TextReferenceItem("T2", 'glos', "after"));
+    const QString path = refsDir() + QStringLiteral("strings.dat");
+    QVERIFY(table.Write(path));
+    // The bytes come first: a mistake shared by writer and reader would survive a round trip.
+    const QByteArray expected = datHeader() + datRecord("Key1", 'refn', title, text)
+        + datRecord("k2", 'glos', "T2", "after");
+    QCOMPARE(readFile(path).toHex(), expected.toHex());
+
+    TextReference reread;
+    QVERIFY(reread.Read(path));
+    QCOMPARE(reread.keys(), table.keys());
+    QCOMPARE(reread.find("Key1")->m_title, title);
+    QCOMPARE(reread.find("Key1")->m_text, text);
+    // The record behind it is whole only if the reader took the right number of bytes.
+    QCOMPARE(reread.find("k2")->m_type, OSType('glos'));
+    QCOMPARE(reread.find("k2")->m_text, QStringLiteral("after"));
+}
+
+void tst_TextReference::datWriteReplacesLongerFile()
+{
+    const QString path = refsDir() + QStringLiteral("old.dat");
+    QVERIFY(writeFile(path, datHeader() + datRecord("OLD", 'glos', "old", QString(200, QChar('x')))));
+    TextReference table;
+    table.insert("New", new TextReferenceItem("new", 'refn', "short"));
+    QVERIFY(table.Write(path));
+    // Nothing of the old file may remain behind the new record, where it would read as another.
+    const QByteArray expected = datHeader() + datRecord("New", 'refn', "new", "short");
+    QCOMPARE(readFile(path).toHex(), expected.toHex());
 }
 
 void tst_TextReference::managerBuildsAndReusesCache()
